The file service reports success for a write, a rename, a removal or a new directory while the change may still sit only in the page cache. After a power loss, a file that was reported as written can be empty or missing, and a removed file can come back and block the next write to its path. Please make these operations push their changes to stable storage before they report success. A file whose contents cannot be flushed counts as a failed write. The directory entries should be flushed as far as the system permits, without failing an operation that has already happened.

kfile_Write opens its target with O_CREAT and O_EXCL, hands the block to WriteAll, closes the descriptor and returns 1 if nothing complained. That proves that the kernel accepted the bytes, not that they are on the disk. close() can report some deferred errors, as the comment there says, but it does not force a flush. If the power fails shortly after the return, the name can exist with no contents, or not exist at all.

The same gap affects the calls that only change directory entries. kfile_Remove returns the outcome of unlink(), kfile_Rename returns the outcome of rename(), and kfile_CreateMultiLevelDir goes on after each mkdir(). Each of these modifies a directory in memory, and the modification reaches the disk whenever the file system gets round to it. A lost removal matters here because kfile_Write uses O_EXCL: if the old file reappears after a restart, the next write to that path fails with EEXIST, although the earlier removal was reported as done.

The callers make this worth fixing inside the service. The share directory code stages a file through kfile_Write and also removes files through kfile_Remove, and it sees only the return values. It never holds a descriptor that it could pass to fsync() itself. The alternative of adding a mode would mean giving a meaning to arguments that are currently refused, and existing callers would gain nothing until they asked for it. Making the present calls durable leaves their signatures and accepted arguments as they are.

For file contents I want fsync() on the descriptor that kfile_Write already holds, after WriteAll succeeds and before close(). If it fails, the result belongs in ok, so that the existing cleanup removes the file and returns the saved errno. I choose fsync() over a global sync(), which would make one small write wait for unrelated data on the whole machine. It also beats O_SYNC on open(), which would flush on every write() call instead of once at the end.

Two fsync() results need care. EINTR means the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no sync for that descriptor, and today a write there succeeds, so turning it into a failure would break something that works. SyncFd therefore treats those two as success. Other errors, such as EIO or ENOSPC, are genuine and make kfile_Write return 0.

Flushing a file does not in general guarantee that its name is on disk, so the parent directory needs an fsync() of its own. SyncParentDir opens that directory read-only with O_DIRECTORY and syncs it. I make this step best effort. A directory may grant write and search permission but not read permission, in which case the entry can be changed but the directory cannot be opened for syncing. Reporting failure after rename() or unlink() has already taken effect would also mislead the caller, who might retry an operation that is complete. SyncParentDir puts errno back before it returns, so the sync does not disturb the value that its caller had.

Finding the parent needs a little more than the last slash, because rename() accepts a directory path that ends in "/". ParentLen first skips trailing slashes and then the last component, keeping the separator. For "/var/lib/app/x.tmp" it gives 13, which is "/var/lib/app/". For "/x" it gives 1, which is "/", so the root needs no special case. For "x" it gives 0, and SyncParentDir then uses ".". For "d/old/" it gives 2, the "d/" prefix, rather than the directory that is being renamed.

A rename can touch two directories. I sync the destination first and the source second. If the power fails between the two on a file system without ordering of its own, the likelier leftover is the file under both names rather than under neither. When both paths spell the parent the same way, one sync covers both entries. For "cfg/a.tmp" to "cfg/a", the parent part is "cfg/" in both, so there is one directory sync; for "in/a" to "out/a", "out/" is synced and then "in/". Two spellings of one directory simply cost a second sync, which is harmless, so I compare text and do not resolve paths.

In kfile_CreateMultiLevelDir only a component that this call really makes should trigger a sync. Take "a/b" where "a" already exists: at present mkdir("a") gives EEXIST, mkdir("a/b") succeeds, and nothing is flushed. With the new code the first step still passes over EEXIST, and the second syncs "a/" once. A call on a tree that is already complete performs no directory sync at all, so repeating the call stays cheap. The branch for other mkdir() errors keeps its condition, because it is reached only when mkdir() failed with something other than EEXIST.

The failure branch of kfile_Write deserves the same treatment as a removal. Once the descriptor has been synced, the name may already be on disk when close() fails, and a leftover would then block the next attempt. So I sync the parent after that unlink() too, and errno still ends up as the saved err. The comment there speaks of a partial copy; it should also cover a complete file that could not be flushed.

Callers will notice two things. The calls take longer on a real disk, because they now wait for the device, and kfile_Write can return 0 for an fsync() error that previously went unseen. Success values do not change: kfile_Remove and kfile_Rename return 1 where the comparison with 0 gave 1 before. Since the header comment of the source sums up the service, it should state the new guarantee and its limit.

A unit test cannot cut the power, but it can pin the surrounding behaviour. It should write, rename and remove with a bare name, a nested path and a path directly inside a temporary directory, rename a directory given with a trailing slash, and rename between two directories. A directory with mode 0300 should still accept a write when the test does not run as root. If the test setup can replace fsync(), an injected EIO on the file should give 0, errno EIO and no entry left at the path, while the same error on the directory should leave the result at 1.

@@ -1,5 +1,9 @@
 // File utility service over plain POSIX calls. Nothing here keeps state or
 // logs: results and errno tell the caller what happened.
+//
+// Calls that change the file system flush the change to stable storage before
+// they report success, so that it outlives a power loss. File contents must
+// reach the disk; directory entries are flushed as far as the system permits.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -50,6 +54,52 @@
     memcpy(buf, begin, len);
     buf[len] = '\0';
     return 1;
+}
+
+// Flushes fd to stable storage. EINVAL and ENOTSUP mean that the file system
+// has no sync for this descriptor; that is no reason to fail the caller.
+bool SyncFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Length of the part of a path that names the parent directory, with the "/"
+// that ends it; 0 for a bare name. Trailing "/" belong to the last component.
+size_t ParentLen(const char *path) {
+    size_t len = strlen(path);
+    while (len > 0 && path[len - 1] == '/') --len;
+    while (len > 0 && path[len - 1] != '/') --len;
+    return len;
+}
+
+// True when both paths spell their parent directory the same way.
+bool SameParent(const char *a, const char *b) {
+    const size_t len = ParentLen(a);
+    return len == ParentLen(b) && memcmp(a, b, len) == 0;
+}
+
+// Flushes the directory that holds the entry at path. Best effort: the entry
+// has changed already, and a directory may be writable but not readable.
+// Keeps errno.
+void SyncParentDir(const char *path) {
+    const int err = errno;
+    const size_t len = ParentLen(path);
+    char dir[PATH_MAX];
+    // A bare name stands in the current directory.
+    if (CopyPart(len ? path : ".", len ? len : 1, dir, sizeof dir)) {
+        int fd;
+        do {
+            fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd >= 0) {
+            SyncFd(fd);
+            close(fd);
+        }
+    }
+    errno = err;
 }
 
 } // namespace
@@ -112,7 +162,7 @@
         fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return 0;
-    bool ok = WriteAll(fd, static_cast<const unsigned char *>(data), len);
+    bool ok = WriteAll(fd, static_cast<const unsigned char *>(data), len) && SyncFd(fd);
     int err = errno;
     // close() may report a deferred write error (full disk on some file
     // systems); that is a failed write too.
@@ -121,11 +171,14 @@
         err = errno;
     }
     if (!ok) {
-        // The file is ours (O_EXCL): remove the partial copy.
+        // The file is ours (O_EXCL): remove the partial or unflushed copy,
+        // also from the disk, where it would block the next write.
         unlink(path);
+        SyncParentDir(path);
         errno = err;
         return 0;
     }
+    SyncParentDir(path);
     return 1;
 }
 
@@ -141,7 +194,9 @@
     }
     // unlink() removes a symbolic link itself, and on Linux refuses a
     // directory with EISDIR, so no directory is ever removed.
-    return unlink(path) == 0;
+    if (unlink(path) != 0) return 0;
+    SyncParentDir(path);
+    return 1;
 }
 
 KRP_API int kfile_Rename(const char *old_path, const char *new_path) {
@@ -149,7 +204,12 @@
         errno = EINVAL;
         return 0;
     }
-    return rename(old_path, new_path) == 0;
+    if (rename(old_path, new_path) != 0) return 0;
+    // The new name first: a power loss in between should rather leave both
+    // names than none.
+    SyncParentDir(new_path);
+    if (!SameParent(old_path, new_path)) SyncParentDir(old_path);
+    return 1;
 }
 
 KRP_API int kfile_GetDirName(const char *path, char *buf, uint32_t size) {
@@ -199,7 +259,9 @@
         if (path[i - 1] == '/') continue; // repeated "/"
         const char saved = path[i];
         path[i] = '\0';
-        if (mkdir(path, 0755) != 0 && errno != EEXIST) {
+        if (mkdir(path, 0755) == 0) {
+            SyncParentDir(path); // only for a component made here
+        } else if (errno != EEXIST) {
             // A parent that cannot be made is reported by the test below
             // with the errno of this failure, unless the directory exists
             // anyway.
